The map projection and viewport checks lean towards the north and the east. The viewport is fitted and tiled only around Lyon, the antimeridian is approached only from its eastern-longitude side, only the northern pole is tested, and the wheel only ever zooms in. A sign or rounding mistake for negative longitudes, southern rows or zooming out could therefore go unnoticed. Please cover the opposite side too: projected points in the south and west, fitting and tiling there, wrapping past the left edge, stopping at the southern pole, and zooming out down to the lowest level. Existing checks must stay.

The checks in this file work through one side of the world much more than the other. The projection cases end with Sydney, which is south but east, and the viewport fixture holds shops in Lyon, which are north and east. The pole and antimeridian check asks only that columns stay within 0 to 3, that no row falls below 0 and that the top of the world sits at the top of the view. What I want is the same confidence for negative longitudes, for southern rows and for zooming out.

The reason this matters is that the two sides do not behave alike in C++. Integer division truncates towards zero and the remainder of a negative number is negative, so `-1 % 4` is -1 and not 3. Wrapping that is correct past the right edge of the world can therefore still be wrong past the left edge. Clamping has a similar split, because the upper and the lower limit are usually separate expressions.

For the projection I add literal cases, because an absolute position catches errors that a relative check might share with the code. I pick a point at latitude -30 and longitude -71.25, on the coast near La Serena. At zoom 10 the world is 262144 pixels wide, so x is 108.75 / 360 of that, which is 79189.33333. At latitude -30 the Mercator ordinate is half the natural logarithm of 3 below the equator, which gives a y of 153989.88366. Dividing both by 256 and rounding down gives tile 309/601.

Two limit cases go with it. The south-east corner at zoom 0 must land on 256, 256. A latitude of -89.9 at longitude -180 and zoom 1 must land on 0, 512, which is the bottom left of a 512-pixel world. Both run through the existing round trip, so `unproject` must return -`maxLatitude` for the clamped one. The comment beside that check speaks of a single pole case, so it has to mention both latitudes.

For the viewport I could write a second list of real shops in the southern hemisphere. I prefer to negate both coordinates of the points that the fixture already has. Web Mercator is symmetric about the equator and about Greenwich, so negating latitude and longitude turns the map by 180 degrees about its origin. That gives an exact expected result, whereas a new list would only allow looser checks.

Fitting shows the benefit. If `fit` places a shop at x 100, y 150 in the 520x380 view, then fitting the negated list must place the negated shop at 420, 230, with the same zoom. The ordinary fitting test already holds every Lyon shop inside the margin, so the mirrored positions are inside it as well. I do not need to repeat the margin checks, and an error in one hemisphere shows up as a difference in pixels.

The tile coverage test has a sound body, but it runs for one centre only. Copying it for a second centre would leave two versions to maintain, so I let it loop over `shops.first()` and its mirrored counterpart. A `SCOPED_TRACE` with the latitude tells which centre failed. The assertions inside stay as they are, including the one that subtracts the covered region from the view.

At zoom 12 neither of these centres is near the antimeridian, so a tile's key multiplied by 256 still equals its unwrapped world position. That is why the strict position check is valid for both centres. Wrapping needs its own centre, where this equality does not hold.

For wrapping I centre the view at latitude -85 and longitude -179.99 at zoom 2. The world is then 1024 pixels wide and the centre lies about 0.03 pixels from its left edge, so nearly the whole left half of the view shows what comes before column 0. Today's centre at longitude 179.99 puts the overflow on the right, where the raw columns are 4 and above. The new centre produces raw columns of -1 and -2 instead.

Range checks alone would accept a wrap that lands on the wrong column. So I also look at which tile covers x 130 and which covers x 390, both at y 190. The first must be column 3, the last column of the world, and the second must be column 0. Both variables start at -1, so a missing tile fails the test instead of passing silently.

At the southern pole the view should stop with the bottom of the world on its bottom edge. `toScreen` for -`maxLatitude` must then give y 380, where the northern check expects 0. The visible world rows run from 644 to exactly 1024, and 1024 / 256 is 4, which is one past the last valid row. A row loop with an inclusive end could ask for that row, so I also require `tile.key.y` to be below 4.

Zooming out gets a test of its own beside the coverage test. Starting at zoom 13 with one shop as the anchor, a step of -1 must give zoom 12 and a further step of -3 must give zoom 9, with the anchor staying in place each time. A step of -100 must stop at `minZoom`, which `MapViewport` declares publicly as 1.

I do not check the anchor after that last step. At zoom 1 the world is only 512 pixels tall against a view of 380, so the viewport probably has to shift vertically to avoid showing space beyond a pole. Holding the anchor there would contradict the pole rule. At zoom 12 and zoom 9 Lyon is far from either pole, so the tolerance of 1e-6 is reasonable.

I expect all of this to hold for the program as it is, since the header describes whole-level zooming, wrapped columns and a centre for the bounding box without favouring any direction. The clamping at the lower zoom limit and at the southern edge is my inference from those declarations and from the northern checks. The file's opening comment says that the viewport tests use points around Lyon, so it also has to mention the mirrored points.

@@ -3,7 +3,8 @@
  * it: fitting places inside a margin, dragging, zooming about a point and laying out tiles.
  * project maps a coordinate at a zoom level to world pixels, 256 per tile, and unproject must
  * return the coordinate with its latitude clamped to the projection's limit. The viewport tests
- * all use a 520x380 view over points around Lyon.
+ * all use a 520x380 view, mostly over points around Lyon. Some checks repeat for those points
+ * mirrored through the origin, so that south and west are covered as well as north and east.
  */
 #include "platform/maps/MapViewport.h"
 #include "platform/maps/WebMercator.h"
@@ -37,7 +38,7 @@
     EXPECT_NEAR(point.x(), c.x, 0.01) << c.place;
     EXPECT_NEAR(point.y(), c.y, 0.01) << c.place;
     const GeoCoordinate back = WebMercator::unproject(point, c.zoom);
-    // A latitude beyond the limit comes back clamped, as 89.9 does in the pole case.
+    // A latitude beyond the limit comes back clamped, as 89.9 and -89.9 do in the pole cases.
     EXPECT_NEAR(back.latitude,
                 std::clamp(c.coordinate.latitude, -WebMercator::maxLatitude, WebMercator::maxLatitude), 1e-9);
     EXPECT_NEAR(back.longitude, c.coordinate.longitude, 1e-9);
@@ -52,11 +53,22 @@
                       ProjectionCase{"beyond the pole", {89.9, 180}, 1, 512, 0},
                       // Notre-Dame de Paris lies on tile 518/352 at zoom 10, Sydney Opera on 942/614.
                       ProjectionCase{"Paris", {48.853, 2.3499}, 10, 132783.14496, 90188.96583},
-                      ProjectionCase{"Sydney", {-33.8568, 151.2153}, 10, 241183.62112, 157300.06004}));
+                      ProjectionCase{"Sydney", {-33.8568, 151.2153}, 10, 241183.62112, 157300.06004},
+                      // The coast near La Serena is both south and west of the origin, on tile 309/601.
+                      ProjectionCase{"La Serena", {-30, -71.25}, 10, 79189.33333, 153989.88366},
+                      ProjectionCase{"south-east corner", {-WebMercator::maxLatitude, 180}, 0, 256, 256},
+                      ProjectionCase{"beyond the south pole", {-89.9, -180}, 1, 0, 512}));
 
 class Viewport : public ::testing::Test {
 protected:
     void SetUp() override { viewport.setSize(QSize(520, 380)); }
+
+    // The point on the other side of latitude 0, longitude 0. The projection is symmetric about
+    // both axes, so mirroring turns the map by 180 degrees about that origin.
+    static GeoCoordinate mirrored(const GeoCoordinate &coordinate)
+    {
+        return {-coordinate.latitude, -coordinate.longitude};
+    }
 
     MapViewport viewport;
     // Twelve shops scattered over a few kilometres of Lyon.
@@ -88,6 +100,25 @@
         outside |= point.x() < 40 || point.x() > 480 || point.y() < 40 || point.y() > 340;
     }
     EXPECT_TRUE(outside);
+}
+
+TEST_F(Viewport, FitsSouthWesternPlacesAlike)
+{
+    viewport.fit(shops, 40);
+    QList<GeoCoordinate> mirroredShops;
+    for (const GeoCoordinate &shop : shops) {
+        mirroredShops.append(mirrored(shop));
+    }
+    MapViewport opposite = viewport;
+    opposite.fit(mirroredShops, 40);
+    EXPECT_EQ(opposite.zoom(), viewport.zoom());
+    for (const GeoCoordinate &shop : shops) {
+        const QPointF point = viewport.toScreen(shop);
+        const QPointF turned = opposite.toScreen(mirrored(shop));
+        // The same picture turned by 180 degrees about the view's centre, so the margin holds too.
+        EXPECT_NEAR(turned.x(), 520 - point.x(), 1e-6);
+        EXPECT_NEAR(turned.y(), 380 - point.y(), 1e-6);
+    }
 }
 
 TEST_F(Viewport, ShowsASinglePlaceClosely)
@@ -124,23 +155,47 @@
     EXPECT_EQ(viewport.zoom(), MapViewport::maxZoom);
 }
 
+TEST_F(Viewport, WheelZoomsOutAboutThePointerToTheLowestLevel)
+{
+    viewport.setCenter(shops.first(), 13);
+    const QPointF anchor = viewport.toScreen(shops[3]);
+    viewport.zoomAt(anchor, -1);
+    EXPECT_EQ(viewport.zoom(), 12);
+    EXPECT_NEAR(viewport.toScreen(shops[3]).x(), anchor.x(), 1e-6);
+    EXPECT_NEAR(viewport.toScreen(shops[3]).y(), anchor.y(), 1e-6);
+    // Several levels at once keep the point as well.
+    viewport.zoomAt(anchor, -3);
+    EXPECT_EQ(viewport.zoom(), 9);
+    EXPECT_NEAR(viewport.toScreen(shops[3]).x(), anchor.x(), 1e-6);
+    EXPECT_NEAR(viewport.toScreen(shops[3]).y(), anchor.y(), 1e-6);
+    // A step of -100 levels is clamped to minZoom. The point may move there, because the view
+    // must not leave the world at the poles.
+    viewport.zoomAt(anchor, -100);
+    EXPECT_EQ(viewport.zoom(), MapViewport::minZoom);
+}
+
 TEST_F(Viewport, TilesCoverTheWholeView)
 {
-    viewport.setCenter(shops.first(), 12);
-    const QList<MapViewport::PlacedTile> tiles = viewport.visibleTiles();
-    // The view's top-left corner in world pixels is the centre's projection minus half the view.
-    const QPointF origin = WebMercator::project(shops.first(), 12) - QPointF(260, 190);
-    QRegion covered;
-    for (const MapViewport::PlacedTile &tile : tiles) {
-        covered += tile.rect.toRect();
-        EXPECT_EQ(tile.key.zoom, 12);
-        // Each tile's screen rect plus that origin must land on its key times 256, so every tile
-        // sits where its numbers say.
-        EXPECT_NEAR(tile.rect.left() + origin.x(), tile.key.x * 256.0, 1e-6);
-        EXPECT_NEAR(tile.rect.top() + origin.y(), tile.key.y * 256.0, 1e-6);
-    }
-    // Subtracting every tile rect from the view must leave nothing, so no gap shows.
-    EXPECT_TRUE(QRegion(0, 0, 520, 380).subtracted(covered).isEmpty());
+    // Once in the north-east and once in the south-west.
+    for (const GeoCoordinate &center : {shops.first(), mirrored(shops.first())}) {
+        SCOPED_TRACE(center.latitude);
+        viewport.setCenter(center, 12);
+        const QList<MapViewport::PlacedTile> tiles = viewport.visibleTiles();
+        // The view's top-left corner in world pixels is the centre's projection minus half the
+        // view.
+        const QPointF origin = WebMercator::project(center, 12) - QPointF(260, 190);
+        QRegion covered;
+        for (const MapViewport::PlacedTile &tile : tiles) {
+            covered += tile.rect.toRect();
+            EXPECT_EQ(tile.key.zoom, 12);
+            // Each tile's screen rect plus that origin must land on its key times 256, so every
+            // tile sits where its numbers say.
+            EXPECT_NEAR(tile.rect.left() + origin.x(), tile.key.x * 256.0, 1e-6);
+            EXPECT_NEAR(tile.rect.top() + origin.y(), tile.key.y * 256.0, 1e-6);
+        }
+        // Subtracting every tile rect from the view must leave nothing, so no gap shows.
+        EXPECT_TRUE(QRegion(0, 0, 520, 380).subtracted(covered).isEmpty());
+    }
 }
 
 TEST_F(Viewport, WrapsColumnsRoundTheWorldAndStopsAtThePoles)
@@ -155,6 +210,30 @@
     }
     // The top of the world is at the top of the view, not below it.
     EXPECT_NEAR(viewport.toScreen({WebMercator::maxLatitude, 0}).y(), 0, 1e-6);
+
+    // In the opposite corner the tiles past the left edge must wrap back into 0 to 3, and near the
+    // bottom no row below 3 may be requested.
+    viewport.setCenter({-85, -179.99}, 2);
+    int leftColumn = -1;
+    int rightColumn = -1;
+    for (const MapViewport::PlacedTile &tile : viewport.visibleTiles()) {
+        EXPECT_GE(tile.key.x, 0);
+        EXPECT_LT(tile.key.x, 4);
+        EXPECT_GE(tile.key.y, 0);
+        EXPECT_LT(tile.key.y, 4);
+        if (tile.rect.contains(QPointF(130, 190))) {
+            leftColumn = tile.key.x;
+        }
+        if (tile.rect.contains(QPointF(390, 190))) {
+            rightColumn = tile.key.x;
+        }
+    }
+    // The antimeridian runs down the middle of the view, with the world's last column to its left
+    // and the first to its right.
+    EXPECT_EQ(leftColumn, 3);
+    EXPECT_EQ(rightColumn, 0);
+    // The bottom of the world is at the bottom of the view, not above it.
+    EXPECT_NEAR(viewport.toScreen({-WebMercator::maxLatitude, 0}).y(), 380, 1e-6);
 }
 
 } // namespace
